The slave window tests follow a single ownership: one master acquires the slave, works with it and releases it, and the test ends there. A render slave serves one master after another, yet no test shows that a released slave can be taken again or that its window then names the new owner and job. Please cover the handover: a different master takes the released slave, the previous owner is refused while the new one holds it, and a master comes back with another job. The checks made today on acquire and release must stay.

The existing test for a master's visit starts with TestMaster master(kMasterA), acquires the slave for the job "Shot", and finishes when the state line reads "Status:  Released from last master" and both other lines read "None". After that the scene file is deleted and the test is over. Ownership is therefore followed from free to held to free, exactly once.

What comes after a release is the normal life of a slave. The next master acquires it, and the window has to show that master and its job. If the slave kept some trace of the first owner, for example an ownership mark that is not cleared, the present test would still pass, because it asks nothing of the slave after Release. Only the texts are checked at that point, and a text saying "None" does not prove that the slave is really free.

A second identity is already available. kMasterB is 0x0A000002, and the comment in the existing test says that another master is told the slave is busy while the window stays as it was. So the second master appears only as one that is turned away. I want it to succeed once the first has let go.

The protocol side supports these expectations. RCP_RenderControl documents that Acquire throws RCP_SlaveIsBusyX when another master owns the slave, and that Release empties the stored job names only when the slave agreed. From this it follows that a new Acquire after a successful Release is legitimate, both for another master and for the same one, and that the former owner must be refused while somebody else holds the slave.

The simplest way would be to append a second acquire and release to the existing test. I prefer a separate test. The existing one also deals with the scene file and a screenshot, and a failure in the handover should carry its own name instead of looking like a failure of the file transfer. A separate test also needs no scene file at all.

The new test has three turns, and each turn needs the same wait and the same line checks as the existing one. Writing these out three more times would add a long run of near-identical assertions. I therefore move the acquire sequence into AcquireAndCheck and the release sequence into ReleaseAndCheck, with a small ExpectMasterAndJob for the two lines that name the owner. The existing test calls the same functions, so the old and the new cases cannot drift apart in what they demand.

The strictness has to survive that move. The wait for the state line remains an ASSERT_TRUE that prints the line on failure, and the master and job lines are still read directly after it, without another wait. The comment explaining why there is no further wait moves along with the check. ReleaseAndCheck passes "None" for both values, which gives "Master:  None" and "Job:  None", the same full strings as today.

One trap is that a fatal assertion inside a helper function returns only from that function. Without further care, a timeout on acquire would let the test run on and fail again in confusing ways. Each call to the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_TRUE does now. An exception thrown by Acquire or Release still passes through the helpers to the test.

A second trap is that an EXPECT_EQ in a shared function reports the line in the helper, not the turn that failed. Both helpers set a SCOPED_TRACE that names the address, and AcquireAndCheck adds the job. A mismatch in the second turn then says that it belongs to the acquire by 10.0.0.2 for Second, so the reader does not have to guess which of the three acquires went wrong.

As an example, take the second turn, where kMasterB acquires for the job "Second". Today no line of the test reaches this situation, so a slave that stays locked to 10.0.0.1 goes unnoticed. With the new test such a slave answers next.Acquire with RCP_SlaveIsBusyX, which nothing in the test catches, and the test fails. A slave that accepts the master but keeps an old owner's text fails in ExpectMasterAndJob, because the expected string is "Master:  10.0.0.2". With a correct slave the lines read "Master:  10.0.0.2" and "Job:  Second".

While the second master holds the slave, the first one tries again and must get RCP_SlaveIsBusyX. This is the mirror image of the refusal in the existing test, and it shows that ownership has moved rather than being shared. After the refusal I pump for 100 ms before reading the lines. The window follows requests only while messages are pumped, so without that pause a wrong update would probably not have arrived yet and the check would pass for the wrong reason. I check the master and job lines there and leave the state line alone, since a refusal promises nothing about its text that I can rely on.

The third turn lets the second master come back for the job "Third". Here the address stays the same and only the job differs, so a window that updates the job only along with a new master would be caught. Its release then leaves the shared application free for the tests that follow. That matters because one application serves all tests, and a slave left in somebody's hands would be a poor starting point for later cases.

Because the application is shared, order matters at the other end too. The opening test expects "No Master" and "No Job", and its comment says that it depends on running before the test that acquires the slave. With two tests doing so, the singular is no longer right, and I put it in the plural. The new test stands after the existing one, so the opening test still runs first in the default order. The introduction at the top of the file likewise gains the handover, and kMasterB gets its dotted address as a comment, because that address is now an expected text.

The tests should pin down the full texts of the master and job lines after each change of hands, the refusal of the former owner, and the empty state after each release. I leave out a file transfer in the new test, since the first test already covers it and it says nothing about ownership. I also use a fresh request from each master rather than a retry by one that was just refused, so the test rests only on behaviour that the interface describes plainly.

@@ -1,5 +1,6 @@
 // Drovemark Slave's application inside this test program: its window as it opens and as a
-// real master (on 127.0.0.1) acquires it, sends a file and releases it, the menu, the port
+// real master (on 127.0.0.1) acquires it, sends a file and releases it, and as one master
+// follows another, the menu, the port
 // dialog's answers (the real dialog, answered in its own loop) and the start-up failures,
 // whose messages are read through the message seam.
 // Screenshot: the window while a master holds the slave.
@@ -52,7 +53,7 @@
 namespace {
 
 constexpr int32_t kMasterA = 0x0A000001;  // 10.0.0.1
-constexpr int32_t kMasterB = 0x0A000002;
+constexpr int32_t kMasterB = 0x0A000002;  // 10.0.0.2
 
 std::string PrefsPath()
 {
@@ -281,6 +282,39 @@
     void Progress(const char*, bool, int32_t, int32_t) override {}
 };
 
+// The two lines that name the owner, each compared whole, with its label.
+void ExpectMasterAndJob(const std::string& address, const std::string& job)
+{
+    EXPECT_EQ(Line(Sg_Window::kMasterLine), "Master:  " + address);
+    EXPECT_EQ(Line(Sg_Window::kJobLine), "Job:  " + job);
+}
+
+// Acquires the slave and waits until the window shows it. A timeout is a fatal failure, which
+// ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AcquireAndCheck(TestMaster& master, const std::string& address, const char* folder, const char* job)
+{
+    SCOPED_TRACE(::testing::Message() << "acquired by " << address << " for " << job);
+    // The window shows the second argument as the job; the longer first one does not appear in
+    // it.
+    master.Acquire(folder, job);
+    ASSERT_TRUE(PumpUntil([] { return Line(Sg_Window::kStateLine) == "Status:  Acquired by a master"; }))
+        << Line(Sg_Window::kStateLine);
+    // Read without a further wait: the master and job lines have to arrive no later than the
+    // state line just waited for.
+    ExpectMasterAndJob(address, job);
+}
+
+// Releases the slave and waits until the window names no owner; to be wrapped like the above.
+// The address only tells in a failure whose release it was.
+void ReleaseAndCheck(TestMaster& master, const std::string& address)
+{
+    SCOPED_TRACE(::testing::Message() << "released by " << address);
+    master.Release();
+    ASSERT_TRUE(PumpUntil([] { return Line(Sg_Window::kStateLine) == "Status:  Released from last master"; }))
+        << Line(Sg_Window::kStateLine);
+    ExpectMasterAndJob("None", "None");
+}
+
 // Packs the channels as 0xRRGGBB, the form of the captured pixels: 30, 90, 90 becomes 0x1E5A5A.
 // The fourth component is left out.
 uint32_t FrameworkRgb(const FWColor& color)
@@ -303,7 +337,7 @@
 
 } // namespace
 
-// Depends on running before the test that acquires the slave: after a release the lines read
+// Depends on running before the tests that acquire the slave: after a release the lines read
 // "None" and "Released from last master", not the opening texts checked here.
 TEST(SlaveWindow, OpensWithItsTitleFrameBackgroundAndLines)
 {
@@ -470,15 +504,7 @@
     FS_PathToLocator(local, input.c_str());
     {
         TestMaster master(kMasterA);
-        // The window shows the second argument as the job; the longer first one does not appear in
-        // it.
-        master.Acquire("Shot20261217101500", "Shot");
-        ASSERT_TRUE(PumpUntil([] { return Line(Sg_Window::kStateLine) == "Status:  Acquired by a master"; }))
-            << Line(Sg_Window::kStateLine);
-        // Read without a further wait: the master and job lines have to arrive no later than the
-        // state line just waited for.
-        EXPECT_EQ(Line(Sg_Window::kMasterLine), "Master:  10.0.0.1");
-        EXPECT_EQ(Line(Sg_Window::kJobLine), "Job:  Shot");
+        ASSERT_NO_FATAL_FAILURE(AcquireAndCheck(master, "10.0.0.1", "Shot20261217101500", "Shot"));
 
         // Another master is told that the slave is busy; the window stays as it was.
         {
@@ -500,13 +526,33 @@
         int32_t width = 0, height = 0;
         WindowShot("SlaveWindow.AcquiredByAMaster", width, height);
 
-        master.Release();
-        ASSERT_TRUE(PumpUntil([] { return Line(Sg_Window::kStateLine) == "Status:  Released from last master"; }))
-            << Line(Sg_Window::kStateLine);
-        EXPECT_EQ(Line(Sg_Window::kMasterLine), "Master:  None");
-        EXPECT_EQ(Line(Sg_Window::kJobLine), "Job:  None");
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(master, "10.0.0.1"));
     }
     DeleteFileA(input.c_str());
+}
+
+// A slave serves one master after another: a release really frees it, and the window names
+// whoever holds it now.
+TEST(SlaveWindow, NamesTheNextMasterAfterARelease)
+{
+    TestMaster first(kMasterA);
+    TestMaster next(kMasterB);
+    ASSERT_NO_FATAL_FAILURE(AcquireAndCheck(first, "10.0.0.1", "First20261217101600", "First"));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(first, "10.0.0.1"));
+
+    ASSERT_NO_FATAL_FAILURE(AcquireAndCheck(next, "10.0.0.2", "Second20261217101700", "Second"));
+    // The former owner has no claim left: it is refused like any other master, and the window
+    // stays with the new one.
+    EXPECT_THROW(first.Acquire("First20261217101800", "First"), RCP_SlaveIsBusyX);
+    // Gives a wrong update time to reach the window before the lines are read.
+    PumpFor(100);
+    ExpectMasterAndJob("10.0.0.2", "Second");
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(next, "10.0.0.2"));
+
+    // The same master comes back with another job, so only the job differs from the last turn.
+    ASSERT_NO_FATAL_FAILURE(AcquireAndCheck(next, "10.0.0.2", "Third20261217101900", "Third"));
+    // Leaves the shared application free for the tests that follow.
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(next, "10.0.0.2"));
 }
 
 TEST(SlaveMenu, FileHoldsSetPortNumberASeparatorAndQuit)
